The folder tree shows each folder only by its short name, a rounded size and a percentage. Hovering over a row should show a tooltip with the folder's full path and the exact number of files, subfolders and bytes below it, so folders with the same name can be told apart without selecting them.

The model's `data()` answers the decoration role for the name column and the alignment role for the other columns. A request for `Qt::ToolTipRole` matches neither condition and reaches the final `return QVariant()`, so a view has nothing to show on hover. The numbers already exist, because every `FolderInfo` keeps atomic totals for files, folders and bytes. `FolderScanData::displayPath()` already gives the path as the user reads it, and the window uses it for the selected folder.

I put the text in a small static function beside the model and have `data()` return it for the tooltip role in every column, since the path and the totals describe the row and not one cell. Adding columns for the counts would change the layout that the window relies on, so a tooltip is the smaller step. `PlainTextToolTip` is the right wrapper because a folder name can look like markup, and a tooltip would otherwise treat it as rich text. The path also goes through `IsolatedText`, so directional controls in a name do not reorder the counts below it.

Take a folder `Temp` below `Windows` under the root `\\SRV01\C$`, holding 3 files of 300 bytes in total. Today the tooltip role gives an invalid `QVariant`. With the change it gives the path `\\SRV01\C$\Windows\Temp`, then `Files: 3`, `Subfolders: 0` and `Bytes: 300`. A total of 1234567 bytes reads `1,234,567` in an English locale, because the numbers go through `QLocale`.

During a scan the totals keep growing, so the tooltip shows what has been counted so far. The three relaxed loads are independent, so the numbers may briefly disagree with each other, which is acceptable for display. A row only exists while the model holds its scan data, so dereferencing `m_data` for a valid index should be safe. A test should check the root's own path, a nested folder's path and counts, a name containing `<b>`, and that an invalid index still gives no tooltip.

@@ -289,6 +289,22 @@
 
 // ----- the tree model ----------------------------------------------------------------------------
 
+// The tooltip of a folder's row: its full path and the exact totals of everything below it. During
+// a scan these are the totals reached so far.
+static QString FolderToolTip(const FolderScanData& data, const FolderInfo& f)
+{
+    const QLocale locale;
+    // The path is isolated, so directional controls in a name cannot reorder the lines below it.
+    const QStringList lines = {
+        IsolatedText(data.displayPath(&f)),
+        QStringLiteral("Files: ") + locale.toString(f.files.load(std::memory_order_relaxed)),
+        QStringLiteral("Subfolders: ") + locale.toString(f.folders.load(std::memory_order_relaxed)),
+        QStringLiteral("Bytes: ") + locale.toString(f.bytes.load(std::memory_order_relaxed)),
+    };
+    // A folder name may look like markup and has to appear as it is.
+    return PlainTextToolTip(lines.join(QLatin1Char('\n')));
+}
+
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void FolderTreeModel::setData(std::shared_ptr<FolderScanData> data)
@@ -374,6 +390,9 @@
     }
     if (role == Qt::DecorationRole && index.column() == ColName && !m_icon.isNull())
         return m_icon;
+    // The same in every column, as it describes the whole row.
+    if (role == Qt::ToolTipRole)
+        return FolderToolTip(*m_data, *f);
     if (role == Qt::TextAlignmentRole && index.column() != ColName)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
